The noise model tests leave several edge cases of refused and boundary input unpinned. The any-qubit registration forms have no check that they refuse a gate kind or an error that does not fit. No check shows that qubit 2147483647 is accepted. Lookups beyond 32 bits are not tested for one-qubit gates, and the read-out lookup is tried only with a number that would pass even if it were truncated. Read-out tables that are empty, or whose rows sum to slightly less than 1, are also missing. Please cover these cases without loosening any existing check, so that a regression there is caught.

The tests already cover many refusals, but they mostly approach each rule from one side. The refusal table in the registration test calls add_quantum_error with named qubits, the read-out lookup is tried with a single large number, and the read-out table check sees row sums over 1. A fault on the other side of any of these rules would leave the suite green. The need is therefore for sharper inputs, and the program's behaviour stays as it is.

The clearest case is the read-out lookup. The present check asks find_read_out_error for qubit 2^40 and expects the table called everywhere. If that number were cut to 32 bits it would become 0. Qubit 0 has no table of its own here, so the lookup would still fall back to everywhere and the check would pass with the fault in place. Qubit 2^32 + 3 is a better probe, because truncation turns it into 3, and qubit 3 does have its own table. A truncating lookup would return that table and fail the comparison, while a correct one returns everywhere. I keep the 2^40 check and put the sharper one beside it.

The gate lookups have a similar gap. The pair lookup past 32 bits is tried only once an any-pair entry exists, and one-qubit kinds are not tried in that place at all. At that point in the test the model holds an H entry for qubit 0 and a CZ entry for qubits 0 and 1, and the any-pair entry has not been made yet. That is the right moment to ask whether check(H_GATE, {2^32}) is false, since truncation would turn 2^32 into qubit 0 and make it true.

For CZ I want two pairs. The first is 2^32 with 2^32 + 1, where both members are out of range. The second is 0 with 2^32 + 1, where only one is. The mixed pair matters because an implementation could test the range of just one member and still handle the first pair correctly. Both must report false while only the pair (0, 1) is registered.

The same test says that lookups with fewer qubits than the kind needs throw, but it tries an empty list only with check on H. I add the empty list for get_quantum_error on H, and for both check and get_quantum_error on CZ. An empty list is the most dangerous input here, because code that guards only against a single missing qubit could read past the end of the vector. I expect std::runtime_error, as the neighbouring checks do, and I do not pin a text, since those checks do not pin one either.

On registration, NoiseModel.h describes add_all_qubit_quantum_error as the single-kind form with no qubits, so its refusals should carry the same texts. I put three any-qubit calls into the existing refusal table: Toffoli, a one-qubit Kraus error on CNOT, and a two-qubit Kraus error on H. The table suits them better than a separate test, because it already compares texts in a loop with stderr captured. The expected strings are the ones that the named-qubit forms use, for instance "a 2-qubit Kraus error does not fit gate type H."

The any-qubit list form deserves its own small test. With X_GATE, TOFFOLI_GATE and Y_GATE in that order, the call should throw at Toffoli, leave X registered for every qubit and never reach Y. I use a fresh model for this. The model in the refusal test already holds named entries for X, and a named entry changes how a later any-qubit error is stored, so reusing it would blur what is being checked. Looking up qubit 7, which nobody names, shows that the X entry really is the any-qubit one.

The upper bound on qubit numbers is pinned only by refusals. The text says "at most 2147483647", yet nothing shows that 2147483647 itself is accepted, so a comparison that is off by one would slip through. I register that number for H and, together with qubit 0, for CZ. The H lookup must return the X probability 0.1, and the neighbour 2147483646 must find nothing. The CZ pair is passed largest first, so the stored tuple must read 0 and then 2147483647, which also shows that the number survives conversion to int32_t without changing sign.

Acceptance has one more hole. The comment at the end of the refusal test says that two-qubit Kraus and one-qubit Pauli errors fit two-qubit kinds, but a two-qubit Pauli error appears only among the refusals for H. A fit rule that rejected it everywhere would go unnoticed. Registering e1.tensor(e2) for CZ without a throw closes that.

For read-out tables, the case list holds sums over 1 and I add sums under it. A row of 0.9 and 0.1 - 5e-7 lies within the tolerance of 1e-6 and must give None, whereas 0.1 - 2e-6 in the second row must give Row. A check that compared the signed difference instead of its absolute value would accept the latter, and today's cases could miss that. I also include three rows, a three-entry row and a NaN in the second row, because a loop that inspects only the first row would overlook the last of these.

The model and QMeasure need the same inputs at their own entry points. On the model, an empty table and a one-row table should fail with "add_read_out_error arg error.", which is distinct from the row message used by the loop above. add_all_qubit_read_out_error should refuse a first row of 0.9 and 0.2, and the table stored under -1 must still equal everywhere. On QMeasure, the present check compares only against the identity table, so a setter that reset the table to identity on refusal would pass. Setting a valid table first and then refusing three bad ones tells the two behaviours apart.

I considered a pair that names the same qubit twice, but neither the header nor the present checks say what should happen there, so an expectation would be a guess and I leave it out. Everything I do expect rests on the header comments or on behaviour that is already pinned nearby. The delegation of the any-qubit forms is probably a direct call, which would make the shared texts hold, and running the suite has to confirm it. Refusals that may print a report stay inside a stderr capture, and no new include is needed, since the file already uses std::nan and uint64_t.

@@ -214,6 +214,13 @@
          "a 2-qubit Kraus error does not fit gate type H."},
         {[&] { m.add_quantum_error(e1.tensor(e2), H_GATE, {0}); },
          "a 2-qubit Pauli error does not fit gate type H."},
+        // The any-qubit form refuses the same kinds and misfits with the same texts.
+        {[&] { m.add_all_qubit_quantum_error(e, TOFFOLI_GATE); },
+         "add_quantum_error gate type error."},
+        {[&] { m.add_all_qubit_quantum_error(amplitude_damping_error(0.1), CNOT_GATE); },
+         "a 1-qubit Kraus error does not fit gate type CNOT."},
+        {[&] { m.add_all_qubit_quantum_error(two_qubit_kraus, H_GATE); },
+         "a 2-qubit Kraus error does not fit gate type H."},
         // Stored as 32-bit numbers, where -1 means every qubit.
         {[&] { m.add_quantum_error(e, H_GATE, {uint64_t{0xFFFFFFFF}}); },
          "qubit 4294967295 is too large for a noise model (at most 2147483647)."},
@@ -241,6 +248,38 @@
     // Two-qubit Kraus and one-qubit Pauli errors fit two-qubit kinds.
     EXPECT_NO_THROW(m.add_quantum_error(two_qubit_kraus, CZ_GATE, {0, 1}));
     EXPECT_NO_THROW(m.add_quantum_error(e, CZ_GATE, {0, 1}));
+    // So do two-qubit Pauli errors.
+    EXPECT_NO_THROW(m.add_quantum_error(e1.tensor(e2), CZ_GATE, {0, 1}));
+}
+
+// The any-qubit list form also stops at the first refused kind and keeps the kinds before it.
+TEST(NoiseModelRegistration, AnyQubitListStopsAtTheFirstRefusedKind)
+{
+    NoiseModel m;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(failure_text([&] {
+                  m.add_all_qubit_quantum_error(e, {X_GATE, TOFFOLI_GATE, Y_GATE});
+              }),
+              "add_quantum_error gate type error.");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(m.check(X_GATE, {7}));
+    EXPECT_FALSE(m.check(Y_GATE, {7}));
+}
+
+// 2147483647 is the largest qubit number the refusal text allows, so both kind families take it.
+TEST(NoiseModelRegistration, LargestQubitNumberIsAccepted)
+{
+    const uint64_t largest = 2147483647;
+    NoiseModel m;
+    m.add_quantum_error(e1, H_GATE, {largest});
+    EXPECT_EQ(ids(m.get_quantum_error(H_GATE, {largest})), Ids({0.1}));
+    EXPECT_FALSE(m.check(H_GATE, {largest - 1}));
+    // The pair is stored smaller first, and the large number keeps its value and sign.
+    m.add_quantum_error(e2, CZ_GATE, {largest, 0});
+    ASSERT_EQ(m.double_error_tuples().size(), 1u);
+    EXPECT_EQ(std::get<1>(m.double_error_tuples()[0]), 0);
+    EXPECT_EQ(std::get<2>(m.double_error_tuples()[0]), 2147483647);
+    EXPECT_EQ(ids(m.get_quantum_error(CZ_GATE, {largest, 0})), Ids({0.2}));
 }
 
 // The one-qubit setter and updater refuse two-qubit kinds and the two-qubit ones refuse one-qubit
@@ -269,6 +308,14 @@
     EXPECT_THROW(m.check(H_GATE, {}), std::runtime_error);
     EXPECT_THROW(m.check(CZ_GATE, {0}), std::runtime_error);
     EXPECT_THROW(m.get_quantum_error(CZ_GATE, {0}), std::runtime_error);
+    EXPECT_THROW(m.get_quantum_error(H_GATE, {}), std::runtime_error);
+    EXPECT_THROW(m.check(CZ_GATE, {}), std::runtime_error);
+    EXPECT_THROW(m.get_quantum_error(CZ_GATE, {}), std::runtime_error);
+    // Cut to 32 bits, these would read as qubit 0 and as the pair (0,1), which have entries. In the
+    // last pair only one number is out of range.
+    EXPECT_FALSE(m.check(H_GATE, {uint64_t{1} << 32}));
+    EXPECT_FALSE(m.check(CZ_GATE, {(uint64_t{1} << 32), (uint64_t{1} << 32) + 1}));
+    EXPECT_FALSE(m.check(CZ_GATE, {0, (uint64_t{1} << 32) + 1}));
     // A qubit past the 32-bit range names no entry of its own.
     m.add_all_qubit_quantum_error(e2, CZ_GATE);
     // If these numbers were cut to 32 bits they would read as qubits 0 and 1 and return the (0,1)
@@ -296,6 +343,8 @@
     EXPECT_EQ(*m.find_read_out_error(2), everywhere);
     EXPECT_EQ(*m.find_read_out_error(3), table);
     EXPECT_EQ(*m.find_read_out_error(uint64_t{1} << 40), everywhere);
+    // Cut to 32 bits, 2^32 + 3 would read as qubit 3 and wrongly return that qubit's own table.
+    EXPECT_EQ(*m.find_read_out_error((uint64_t{1} << 32) + 3), everywhere);
 
     // A 2x2 table whose first row sums to 1.1 fails the row check; a three-row table fails an
     // earlier shape check with a different message. Both print a report.
@@ -314,6 +363,14 @@
         {{1.5, -0.5}, {0, 1}}, {{0.5, 0.5, 0}, {0, 1}}, {{1}, {0, 1}}, {{std::nan(""), 1}, {0, 1}}};
     for (const auto& bad : bad_rows)
         EXPECT_EQ(failure_text([&] { m.add_read_out_error(bad, 1); }), "single qubit read out arg error.");
+    // Too few rows, or none, fail the shape check just as three rows do.
+    const ReadOutTable bad_counts[] = {{}, {{1, 0}}};
+    for (const auto& bad : bad_counts)
+        EXPECT_EQ(failure_text([&] { m.add_read_out_error(bad, 1); }), "add_read_out_error arg error.");
+    // The any-qubit form checks its table too and keeps the one stored under -1.
+    EXPECT_EQ(failure_text([&] { m.add_all_qubit_read_out_error({{0.9, 0.2}, {0.2, 0.8}}); }),
+              "single qubit read out arg error.");
+    EXPECT_EQ(m.read_out_errors().at(-1), everywhere);
     // -1 is the only negative qubit number accepted.
     EXPECT_EQ(failure_text([&] { m.add_read_out_error(table, -2); }),
               "read out qubit must be -1 (every qubit) or a qubit number.");
@@ -338,6 +395,12 @@
         {{{1, 0}, {}}, ReadOutTableFault::Row},
         {{{1.2, -0.2}, {0, 1}}, ReadOutTableFault::Row},
         {{{0, 1}, {INFINITY, 0}}, ReadOutTableFault::Row},
+        // The tolerance holds below 1 as well as above it.
+        {{{0.9, 0.1 - 5e-7}, {0.5, 0.5}}, ReadOutTableFault::None},
+        {{{0.5, 0.5}, {0.9, 0.1 - 2e-6}}, ReadOutTableFault::Row},
+        {{{1, 0}, {0, 1}, {1, 0}}, ReadOutTableFault::RowCount},
+        {{{0.5, 0.5, 0}, {0, 1}}, ReadOutTableFault::Row},
+        {{{1, 0}, {std::nan(""), 1}}, ReadOutTableFault::Row},
     };
     for (const auto& [table, fault] : cases)
         EXPECT_EQ(Utils::read_out_table_fault(table), fault);
@@ -350,6 +413,15 @@
     EXPECT_THROW(measure.set_read_out_error({{0.5, 0.5}}), std::runtime_error);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(measure.get_read_out_probs(), (ReadOutTable{{1, 0}, {0, 1}}));
+    // A refusal keeps the last accepted table; it does not go back to the identity.
+    const ReadOutTable accepted{{0.9, 0.1}, {0.2, 0.8}};
+    measure.set_read_out_error(accepted);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(measure.set_read_out_error({}), std::runtime_error);
+    EXPECT_THROW(measure.set_read_out_error({{1, 0}, {0, 1}, {1, 0}}), std::runtime_error);
+    EXPECT_THROW(measure.set_read_out_error({{std::nan(""), 1}, {0, 1}}), std::runtime_error);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(measure.get_read_out_probs(), accepted);
 }
 
 TEST(NoiseModelValue, CopiesAreIndependentAndKeepOrder)
